The furnace tests check limits mostly from the refusing side: a draw equal to the odds fails, 9999 gold does not buy a re-roll, a full bag stops the forge. A limit that is one step too strict could still pass. Cover the accepting side too: the highest winning draw at levels 5, 8 and 20, an attempt from level 8 with exactly its price and with one unit of each cost missing, a re-roll with exactly 10000 gold, and forging into the last free bag place. Refused attempts should also be shown to take no runes.

The limits in these tests are pinned from one side. In the failure test at level 5, the scripted draw is 60 and its comment says that at odds of 60 a draw of 60 fails. That proves the limit is not too generous. It says nothing about 59, which is the highest draw that should succeed.

The gap matters because a comparison can be wrong in either direction. Suppose the furnace compared the draw with the odds minus one. A draw of 60 would still fail, so the test at level 5 would still pass, while the player would quietly have 59 percent instead of 60. With a scripted draw of 59 the two versions separate: the correct one takes the piece from level 5 to 6, and the strict one shows the failure message and leaves it at 4.

The re-roll has the same shape. The last check on it presses `Xl_Btn`, gets the message about too little gold and finds 9999 still in the purse. The next test starts with 100000 gold. Between them, they do not settle whether 10000, the price of one re-roll, is enough. A check written as "more than 10000" instead of "at least 10000" would satisfy both.

In the forge, the bag is filled with 200 unworn pieces plus a worn one, and the press is refused because the bag is full. The comment there says that a worn piece takes no room, but the refusal cannot prove it: with 200 unworn pieces the bag is full whether or not the worn one counts. Only a bag with 199 unworn pieces and the worn one tells the two readings apart.

The refusal table has a smaller hole of a different sort. It reads the gold and the stones, item 2029, after each setup and compares them after the press. `stock` also sets item 2055, the runes, and that count is not compared. A refusal that took a rune before giving up would go unnoticed there. Reading one more count next to the other two closes this, and since a refusal should spend nothing, it asks nothing new of the program.

For the odds I want a separate test, not more steps in the failure test. That one follows a piece down one level, and mixing in a success would blur what it is about. The new test takes levels 5, 8 and 20, whose odds are 60, 36 and 2, and scripts the draws 59, 35 and 1 in one go. I choose these levels because stones and runes are, as far as I know the material table, all that their attempts need. For other levels that would still have to be checked.

Each round of that loop uses a new piece and a fresh stock of 1000000 gold, so the draw alone decides the result. The expected values follow from the helper's rule of a fifth of the base in whole numbers: attack 24 gains 4 a level. From level 5 the piece reaches 24 + 6 × 4 = 48, and from level 20 it reaches 24 + 21 × 4 = 108. The gold left is 1000000 less `GetCoinCost` of the level before the press, which is 790000 in the last round. After the loop no scripted draw may remain, so a draw that was skipped or left over is noticed.

Gold, stones and runes belong in a second test, because there the draw must not matter. The attempt from level 8 costs 90000 gold, 3 stones and 1 rune, which makes it a good example: the stones can be one short without being absent, and the rune is needed at all. Three cases each lack one unit: 89999 gold, 2 stones, or no rune. All three should give the materials message, leave the piece at level 8 and report no event.

After those cases the same piece gets exactly 90000, 3 and 1, with a draw of 0 that wins at any of these odds. It should reach level 9, and all three amounts should be 0. A strict comparison on any one of them would refuse the attempt and leave the stock as it was, so the message, the level and the amounts would all disagree with the test.

Because three amounts are compared together several times, the fixture gets a small `held()` helper that returns gold, stones and runes in the order in which `stock` takes them. I prefer it to three separate checks in every place, since a comparison of the whole list cannot leave out the runes again. The refusal table keeps its own named values, because its gold value is used on its own as well, so there one extra variable is the smaller change.

In the shortage cases the piece is put in first and the stock is set afterwards, and the piece is put in again for every case. The test then depends on neither what a refused attempt leaves in the window nor what the window read when the piece arrived. The furnace is opened through the menu just once, because pressing the menu button while the window is already open could be refused.

The re-roll test starts with 10000 gold and scripts one entry, kind 6501 with value 3. The press should bring the gold to 0 and leave the stones and runes at 100, since a re-roll is paid in gold alone. Keeping the entry then has to work with an empty purse, which also proves that keeping is free. One more press is refused, and the kept entry with its sum of 3 is still on the piece. I check the events before that refused press, so the test makes no claim about reporting on a refused re-roll.

For the forge I continue the existing test, because it already has exactly the state I need: 200 gold, the two materials in the amounts of the first recipe, and a full bag. Taking out the first unworn piece leaves 199 unworn and one worn. The next press should make piece 3001, bring the list to 201 entries and use up the gold and both materials. After that I put the same price in again and expect the full-bag refusal once more, which proves that the new piece took the last place.

Together these checks pin both sides of each limit: 59 and 60 for the draw at level 5, 89999 and 90000 for the gold at level 8, 9999 and 10000 for the re-roll, and 199 and 200 unworn pieces for the bag. I leave the existing expectations as they are and only extend the comment at the draw of 60, so that a reader finds the matching success. The program itself does not change, and a failure in one of these tests would point to a comparison that is one step off.

@@ -90,6 +90,8 @@
     kn().KnapsackPropDict.at(2029)->Count_Int = stones;
     kn().KnapsackPropDict.at(2055)->Count_Int = runes;
   }
+  // Gold, stones and runes, in the order in which stock() takes them.
+  std::vector<int> held() { return {gp().Glod(), count(2029), count(2055)}; }
   // The furnace's tabs are toggles of one group.
   void tab(const std::string& name) { ASSERT_EQ(game->set(std::string(SF) + "/" + name, true).status, 200); }
   std::vector<std::string> events;
@@ -213,7 +215,7 @@
   // The amount to take back has to be known from putting the piece in, since no attempt has been
   // made yet in this window.
   open_furnace_with(ec);
-  pf().random.script({60});  // odds 60: a draw of 60 fails
+  pf().random.script({60});  // odds 60: a draw of 60 fails; the next test has 59, which succeeds
   press("StrengthenFurnace_InfoWin/StrengthenBtn");
   EXPECT_EQ(tip(), "强化失败了！");
   // Level 5 stood at 24 + 20 = 44 attack; the failure takes one step of 4, giving 40. The price of
@@ -224,6 +226,60 @@
   EXPECT_EQ(gp().Glod(), 100000 - 60000);
   EXPECT_EQ(count(2029), 100 - 2);
   EXPECT_EQ(text("StrengthenFurnace_InfoWin/EquipName"), "<color=#00B6FF>精钢长剑 + 4</color>");
+}
+
+TEST_F(FurnaceTest, TheHighestDrawBelowTheOddsStillSucceeds) {
+  press("ShrinkMenu_InfoWin/ForgingFurnaceBtn");
+  // The odds at levels 5, 8 and 20 are 60, 36 and 2, so each draw is one below its limit.
+  pf().random.script({59, 35, 1});
+  for (int level : {5, 8, 20}) {
+    SCOPED_TRACE(level);
+    auto ec = piece(24, 4, level);
+    // Plenty of everything, so that only the draw decides.
+    stock(1000000);
+    sf().PutEquip(ec);
+    events.clear();
+    press("StrengthenFurnace_InfoWin/StrengthenBtn");
+    EXPECT_EQ(tip(), "");
+    EXPECT_EQ(ec->StrengLevel, level + 1);
+    EXPECT_EQ(ec->Z_Equip_Attack, 24 + (level + 1) * 4);
+    EXPECT_EQ(ec->StrengthenAttack, (level + 1) * 4);
+    EXPECT_EQ(gp().Glod(), 1000000 - GetCoinCost(level));
+    EXPECT_EQ(events, std::vector<std::string>{"其他:200010"});
+  }
+  EXPECT_EQ(pf().random.scripted_left(), 0u);
+}
+
+TEST_F(FurnaceTest, AnAttemptNeedsExactlyItsPriceAndTakesAllOfIt) {
+  struct Case {
+    const char* what;
+    int gold, stones, runes;
+  };
+  // The attempt from level 8 to 9 costs 90000 gold, 3 stones and 1 rune. Each case lacks one unit
+  // of one of them.
+  auto ec = piece(24, 4, 8);
+  press("ShrinkMenu_InfoWin/ForgingFurnaceBtn");
+  for (auto& c : {Case{"gold", 89999, 3, 1}, Case{"stones", 90000, 2, 1}, Case{"runes", 90000, 3, 0}}) {
+    SCOPED_TRACE(c.what);
+    sf().PutEquip(ec);
+    stock(c.gold, c.stones, c.runes);
+    auto before = held();
+    events.clear();
+    press("StrengthenFurnace_InfoWin/StrengthenBtn");
+    EXPECT_EQ(tip(), "材料不足！");
+    EXPECT_EQ(ec->StrengLevel, 8);
+    EXPECT_EQ(held(), before);
+    EXPECT_TRUE(events.empty());
+  }
+  sf().PutEquip(ec);
+  stock(90000, 3, 1);
+  pf().random.script({0});
+  press("StrengthenFurnace_InfoWin/StrengthenBtn");
+  EXPECT_EQ(tip(), "");
+  EXPECT_EQ(ec->StrengLevel, 9);
+  EXPECT_EQ(held(), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(events, std::vector<std::string>{"其他:200010"});
+  EXPECT_EQ(text("StrengthenFurnace_InfoWin/OddsText"), "28%");
 }
 
 TEST_F(FurnaceTest, AFailureAtEightDestroysThePieceWithItsGemsAndWritesTheBagAtOnce) {
@@ -317,7 +373,7 @@
     auto ec = piece();
     c.setup(ec);
     // Read after the setup, since two of the setups lower the gold or the stones themselves.
-    int gold = gp().Glod(), stones = count(2029);
+    int gold = gp().Glod(), stones = count(2029), runes = count(2055);
     events.clear();
     press("StrengthenFurnace_InfoWin/StrengthenBtn");
     EXPECT_EQ(tip(), c.message);
@@ -325,6 +381,7 @@
     EXPECT_EQ(ec->Z_Equip_Attack, 24);
     EXPECT_EQ(gp().Glod(), gold);
     EXPECT_EQ(count(2029), stones);
+    EXPECT_EQ(count(2055), runes);
     EXPECT_TRUE(events.empty());
     // A stale piece leaves the furnace empty, and re-rolling it is refused the same way.
     if (std::string(c.message) == "请放入装备！") {
@@ -393,6 +450,30 @@
   EXPECT_EQ(gp().Glod(), 9999);
 }
 
+TEST_F(FurnaceTest, TheLastTenThousandGoldBuysOneReRollAndKeepingItIsFree) {
+  auto ec = piece();
+  stock(10000);
+  open_furnace_with(ec);
+  tab("EquipXLTog");
+  events.clear();
+  // One entry of kind 6501 with the value 3.
+  pf().random.script({1, 6501, 3});
+  press("StrengthenFurnace_InfoWin/Xl_Btn");
+  // A re-roll is paid in gold alone.
+  EXPECT_EQ(held(), (std::vector<int>{0, 100, 100}));
+  ASSERT_EQ(sf().EntryList_LS.size(), 1u);
+  EXPECT_EQ(sf().EntryList_LS[0].EntryValue, 3);
+  EXPECT_EQ(events, std::vector<std::string>{"其他:200011"});
+  press("StrengthenFurnace_InfoWin/Save_Btn");
+  EXPECT_EQ(ec->Entrys_Pwoer, 3);
+  EXPECT_EQ(gp().Glod(), 0);
+  // The next one is refused, and the kept entry stays on the piece.
+  press("StrengthenFurnace_InfoWin/Xl_Btn");
+  EXPECT_EQ(tip(), "金币不够，去攒一些金币吧！");
+  EXPECT_EQ(ec->EntryList.size(), 1u);
+  EXPECT_EQ(ec->Entrys_Pwoer, 3);
+}
+
 TEST_F(FurnaceTest, KeepingWritesTheNewEntriesWithTheirSums) {
   auto ec = piece();
   stock(100000);
@@ -487,6 +568,20 @@
   // the reason to refuse.
   for (int i = 0; i < 200; ++i) piece();
   piece()->WearEquip = true;  // a worn piece takes no room
+  try_make("装备背包已满，无法获取装备！");
+  // With 199 unworn pieces there is one place left, and exactly the price is enough to fill it.
+  kn().EquipList.erase(kn().EquipList.begin());
+  press("ForgingFurnace_InfoWin/MakeBtn");
+  ASSERT_EQ(kn().EquipList.size(), 201u);  // 199 unworn, the worn one and the new one
+  EXPECT_EQ(kn().EquipList.back()->Id, 3001);
+  EXPECT_EQ(gp().Glod(), 0);
+  EXPECT_EQ(count(2004), 0);
+  EXPECT_EQ(count(2005), 0);
+  EXPECT_EQ(events, std::vector<std::string>{"其他:200020"});
+  // The new piece took the last place, so the same price is refused again.
+  gp().Glod(200);
+  kn().AddKnapsackList(2004, 2);
+  kn().AddKnapsackList(2005, 1);
   try_make("装备背包已满，无法获取装备！");
 }
 
